When one of the two icon searches runs out of time, the caller learns only that nothing matched. What the display showed is lost, so a covered window, a late repaint and a slightly different icon all look the same.

If the environment variable GUI_SCREEN_PICTURES names a folder by its absolute Linux path, a search that waits in vain should leave a BMP file there. It should show the last captured area beside the icon or icons looked for. Earlier pictures must survive. Searches with a zero timeout should leave no picture, and the answers must stay as they are.

Both icon searches work on a capture that exists only inside the condition handed to WaitUntil. In MessageBoxIcon and in IconIsShown, `shown` is a const local of the lambda, so it is destroyed at the end of each try. When the time runs out, MessageBoxIcon returns `seen`, which is still StandardIcon::None, and IconIsShown returns the false that WaitUntil gives back. The pixels that would explain the answer are already gone by then.

That matters because these functions read a shared display. The header of this module warns that other programs' windows can cover a window there, and the file comment says that painting reaches the display later than the window itself. A covered window, a late repaint and an icon drawn a little differently all end in the same false or None, yet each needs a different remedy. A picture of the last try would probably tell them apart at a glance.

The public functions and their signatures live in a header that stays as it is, so an extra parameter or an output argument is not available. An environment variable fits better anyway, because whoever runs the tests wants to switch this on for one run without recompiling. I use GUI_SCREEN_PICTURES, and its value is a folder. While it is unset or empty, no file is written and the searches answer as before.

SaveScreenshot could be considered for the job, but it is the wrong tool here. It asks the window to repaint and settles it before the external command takes its own picture, so the result may show an icon that the search never saw. It also needs a window, while IconIsShown receives only a rectangle. The useful evidence is the exact capture that was compared, and that is already in memory as a Pixels value.

So I move `shown` out of each lambda and let every try assign to it. WaitUntil takes its condition by value, but the lambda captures by reference, so the variable outside still receives each capture. After the wait it holds the pixels of the last try, including the final check that WaitUntil makes once the deadline has passed. The comparisons inside the lambdas read `shown` just as they did.

The capture alone answers only half of the question, because the reader also needs to see what was expected. Two separate files would have to be paired by name, so I prefer one picture with the parts next to each other. SideBySide aligns both parts at the top, adds their widths and takes the greater height. Any space below the lower part stays black, since the resized vector starts with zeros.

For a message box I append every candidate, drawn at the size of the capture and on its corner pixel's colour, which the existing comment describes as the ground for the comparison. With a 32 x 32 icon and the four standard icons, the picture is 160 x 32 pixels. For IconIsShown I append `onWhite`, the requested icon on a white ground. An area of 100 x 20 and an icon of 16 x 16 give a picture of 116 x 20, in which the lowest four rows under the icon are black.

The file format should need no library and no second program, because a diagnostic that depends on another process can fail for reasons of its own. The file comment states that all pictures share one row order and pixel format, and the colours are 32-bit values stored from the top left. A BMP with a negative height and BI_RGB takes such data unchanged, so KeepPicture writes a file header, an info header and the vector itself. For the 160 x 32 example, that makes 54 bytes of headers and 20480 bytes of pixels, or 20534 bytes in total.

Names need care, since several searches may fail in one run and several test programs may use the same folder. A counter in memory would start again in each process and overwrite earlier evidence. I therefore number the files from 1 and open each with CREATE_NEW, which fails with ERROR_FILE_EXISTS when the name is taken. If icon-1.bmp and icon-2.bmp are there, the next failed IconIsShown writes icon-3.bmp. Any other error, such as a missing folder, ends the attempt, so the loop cannot run on forever.

A problem with the diagnostic must not alter a test's result. KeepPicture returns nothing, and neither search consults it before answering. MessageBoxIcon still returns `seen`, and IconIsShown returns the stored result of WaitUntil. An unwritable folder therefore costs the picture and nothing else.

A zero timeout deserves its own rule. The tests pass 0 together with EXPECT_FALSE to prove that some other icon is absent, so false is the wanted answer there. Keeping a picture each time would fill the folder with evidence of success. IconIsShown therefore keeps one only when `timeoutMs` is greater than 0. One caller tries a 32-pixel icon first and a small one second, joined by `||`. If its first search waits in vain, that search still leaves a picture although the expression as a whole may succeed, which I accept because the function cannot know about the second attempt.

Concretely, take a call that waits 5000 ms for an icon on a button of 40 x 40 pixels that another window covers. At present it returns false and leaves nothing behind. With the variable set to /tmp/pictures and that folder existing and empty, it still returns false, but icon-1.bmp appears there. It is 72 x 40 pixels, with the covering window's pixels on the left and the 32 x 32 icon on the right. If the icon is found, `found` is true and no file appears.

The folder arrives as a Linux path, just like the argument of SaveScreenshot, which currently turns its path into a Z: name with backslashes in place. The new code needs the same conversion, so I take it out into WindowsPath and call it from both places. For /tmp/a.png it still yields Z:\tmp\a.png, so the file that SaveScreenshot deletes first and then waits for has the same name as before. In MessageBoxIcon I also check that the last capture has pixels, because the corner colour is read from its first element.

A test should set the variable to an empty temporary folder, search for an icon that is not on the display with a short nonzero timeout, and expect false together with one file. It should check the width and height in the info header against the area plus the icon, then repeat the search and expect a second file with the first one intact. A zero timeout and an unset variable should each add no file. The file comment also needs a few lines on the variable, since that is where someone puzzled by a failed search will probably look first.

@@ -3,7 +3,9 @@
  * command write a PNG of the area a window covers. Captured and drawn pictures both pass through
  * ReadBitmap, so they share one row order and pixel format and can be compared index by index. The
  * two icon searches take a new capture on each try until one matches or the time runs out, because
- * a window's painting reaches the display later than the window itself.
+ * a window's painting reaches the display later than the window itself. When the environment
+ * variable GUI_SCREEN_PICTURES names a folder (an absolute Linux path), a search that waited in
+ * vain leaves a BMP file there: its last capture, and to the right of it what it looked for.
  */
 #include "screen.h"
 
@@ -91,6 +93,70 @@
     }
     return static_cast<double>(differing) / a.colors.size();
 }
+
+// The name under which Wine's drive Z: holds the Linux file `unixPath`.
+std::string WindowsPath(const std::string& unixPath)
+{
+    std::string path = "Z:" + unixPath;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// One picture with `left` and `right` next to each other, aligned at the top. The space below the
+// lower of the two stays black.
+Pixels SideBySide(const Pixels& left, const Pixels& right)
+{
+    Pixels both;
+    both.width = left.width + right.width;
+    both.height = left.height > right.height ? left.height : right.height;
+    both.colors.resize(static_cast<std::size_t>(both.width) * both.height);
+    for (int y = 0; y < both.height; ++y) {
+        for (int x = 0; x < both.width; ++x) {
+            const Pixels& part = x < left.width ? left : right;
+            const int column = x < left.width ? x : x - left.width;
+            if (y >= part.height) continue;
+            both.colors[static_cast<std::size_t>(y) * both.width + x] =
+                part.colors[static_cast<std::size_t>(y) * part.width + column];
+        }
+    }
+    return both;
+}
+
+// Writes `picture` as <name>-<number>.bmp, with the first free number, into the folder that
+// GUI_SCREEN_PICTURES names. Does nothing while the variable is unset or empty. A failure to write
+// is passed over, because the answer of a search must not depend on it.
+void KeepPicture(const std::string& name, const Pixels& picture)
+{
+    const char* folder = std::getenv("GUI_SCREEN_PICTURES");
+    if (!folder || !*folder || picture.colors.empty()) return;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // CREATE_NEW refuses a name that is taken, so pictures of earlier searches and of other test
+    // programs are not overwritten.
+    for (int number = 1; file == INVALID_HANDLE_VALUE; ++number) {
+        const std::string path = WindowsPath(std::string(folder) + "/" + name + "-" + std::to_string(number) + ".bmp");
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+    // The same format that ReadBitmap asks for, so the colours go into the file as they are.
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;  // top-down rows
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    const DWORD colorBytes = static_cast<DWORD>(picture.colors.size() * sizeof(COLORREF));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + colorBytes;
+    DWORD written = 0;
+    WriteFile(file, &header, sizeof header, &written, nullptr);
+    WriteFile(file, &info, sizeof info, &written, nullptr);
+    WriteFile(file, picture.colors.data(), colorBytes, &written, nullptr);
+    CloseHandle(file);
+}
 }  // namespace
 
 Pixels CaptureScreen(const RECT& area)
@@ -126,12 +192,13 @@
         {StandardIcon::Question, IDI_QUESTION},
     };
     StandardIcon seen = StandardIcon::None;
+    Pixels shown;  // outlives the tries, so that the last capture can be kept
     WaitUntil(
         [&] {
             Settle(box);
             RECT area;
             GetWindowRect(icon, &area);
-            const Pixels shown = CaptureScreen(area);
+            shown = CaptureScreen(area);
             if (shown.colors.empty()) return false;
             // The corner pixel is taken as the box's own colour behind the icon, so that
             // transparent parts are drawn over the same ground.
@@ -149,6 +216,13 @@
             return false;
         },
         5000);
+    if (seen == StandardIcon::None && !shown.colors.empty()) {
+        Pixels picture = shown;
+        for (const auto& candidate : candidates)
+            picture = SideBySide(picture, DrawIcon(LoadIconA(nullptr, candidate.second), shown.width, shown.height,
+                                                   shown.colors[0]));
+        KeepPicture("message-box-icon", picture);
+    }
     return seen;
 }
 
@@ -170,9 +244,10 @@
     // A margin of a quarter lets the icon hang over each edge. With a height of 32 and an area 20
     // high, top runs from -8 to -4; an area less than 16 high leaves no position to try.
     const int marginY = height / 4;
-    return WaitUntil(
+    Pixels shown;  // outlives the tries, so that the last capture can be kept
+    const bool found = WaitUntil(
         [&] {
-            const Pixels shown = CaptureScreen(area);
+            shown = CaptureScreen(area);
             for (int top = -marginY; top + height <= shown.height + marginY; ++top) {
                 for (int left = -marginX; left + width <= shown.width + marginX; ++left) {
                     std::size_t compared = 0;
@@ -194,6 +269,10 @@
             return false;
         },
         timeoutMs);
+    // A caller that does not wait mostly checks that an icon is absent; there a miss is no failure
+    // worth a picture.
+    if (!found && timeoutMs > 0) KeepPicture("icon", SideBySide(shown, onWhite));
+    return found;
 }
 
 bool SaveScreenshot(HWND window, const std::string& unixPath)
@@ -219,9 +298,7 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    std::string windowsPath = "Z:" + unixPath;
-    for (char& c : windowsPath)
-        if (c == '/') c = '\\';
+    const std::string windowsPath = WindowsPath(unixPath);
     // A picture left by an earlier run would end the wait below at once.
     DeleteFileA(windowsPath.c_str());
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
